A laptop whose machine name is all digits, such as "4711" or "12345678", keeps versions that the History listing misreads. The name looks like an earlier version with a number suffix, so the machine is lost, and with eight digits the version is not recognised at all. New versions from such a machine must be recognised and listed under its name.

A new version must also be listed above the same machine's earlier ones of that second, even when one of those has been removed. On Windows, a stray file name outside the ANSI code page must not break the listing. Other machines' names keep their form.

The name of a kept version is the only record of which machine kept it, so whatever `KeepBytesInHistory` writes must be something `ParseName` reads back with the same meaning. At present the two do not quite agree. The writer joins the prefix, the stamp, a "-" and `SafeMachineName(machine)`, and appends ".2", ".3" and so on when the name is taken. The reader, once it has removed that "-", first asks whether the rest is all digits, and if so treats it as the number suffix of an earlier name that carries no machine.

Take a machine called "4711" that keeps a version at 14:30:00 on 5 January 2026. The present lines write Vrx-20260105-143000-4711.cfg. On reading, `AllDigits(rest)` is true, `Suffix` returns 4711, and the function returns from that branch without setting a machine. The listing therefore shows a version from an unnamed machine, as if it were the 4711th of that second.

A machine called "12345678" fares worse. `Suffix` refuses a text of more than seven digits, so `ParseName` returns `nullopt` and the file is no version at all. The settings are safely on disk, but they are not listed. Restore and the check made before a screen is deleted both rely on `IsHistoryName`, so the program probably treats its own file as a stranger there too. The names "1" and "007" fail in the same way, because a suffix must be at least 2 and may not start with a zero.

One way out is to teach the reader that some digit strings are machines. I decide against that. A value from 2 to 9999999 is truly ambiguous with the earlier names, and no rule in the reader can separate the two. Accepting only the remaining strings would loosen a deliberately strict pattern and still lose the machine for "4711".

The present reader already offers an unambiguous form. The text "4711.2" is not all digits, because of the dot, so it falls through to the machine branch and gives machine "4711" with suffix 2. If the writer starts an all-digit machine at ".2" instead of at the bare name, the version reads back correctly. The accepted pattern does not change either, so another laptop of the team that still runs today's program reads the new file correctly as well.

The number deserves a second look while I am choosing where it starts. The present loop counts up from 1 and takes the first name that is free, whereas the listing puts the higher suffix first within one second and machine, on the assumption that a higher number was kept later. That assumption fails as soon as there is a gap.

Suppose laptop-a holds the bare name, ".2" and ".3" for one second, and ".2" is removed. The next version kept under that second takes ".2" today and is listed below ".3", although it is the newest. This is uncommon, because the stamp has a resolution of one second. It can still happen when the clock is set back over a time already used, or when a sync engine has delivered only some of the files from a machine of the same name.

Both needs come down to one question: which number should the next version carry? I put the answer in `NextSuffix`. It looks through History for names with the same stamp and machine and returns one more than the highest suffix it finds. With nothing found it returns 1 for an ordinary machine and 2 for an all-digit one. In the example with the gap the new version becomes ".4" and is listed first. When no such name is there, laptop-a still gets the bare name, and the one after it still gets ".2".

There is an upper end to respect. The reader accepts at most seven digits, so counting on from 9999999 would produce a name it rejects. I give that limit a name, `kLastSuffix`, beside the digit count that `Suffix` checks. When the highest number is already in use, `NextSuffix` goes back to the first one, and the probing loop finds a free name from there. The order within that second is then no longer exact, but the version is still recognised, which matters more.

The probe with `fs::symlink_status` has to stay. The scan yields nothing when the folder cannot be read, and it compares machine names exactly, whereas the file system may ignore case and regard "Laptop-A" and "laptop-a" as the same name. `NextSuffix` therefore only chooses where to start, and the probe still guarantees that no version is overwritten. For the same reason the scan counts whatever has a version's name, including a folder, while the listing goes on accepting regular files only.

Two functions now walk History, so I want one walk. `ForEachVersion` iterates over the folder, parses each name and hands the entry, the name and its parts to a callback. `ListHistory` passes its present loop body as that callback, with its own check for regular files at the start. The views in `NameParts` point into the name string, which lives for the duration of the call, and `ListHistory` copies what it stores. A missing folder still gives an empty list.

The walk also must not fail because of an unrelated file. `ListHistory` converts each regular file's name with `string()`, which on Windows goes through the ANSI code page and can throw for a character outside it. If I carried that into the shared walk, one such file could stop a version from being kept, which would be a new failure. `PathToUtf8` converts as UTF-8 on Windows and passes the bytes unchanged on POSIX systems. A version's name is plain ASCII, so `m_strName` holds the same text as before, and the listing gains the same tolerance.

Building the name moves into `VersionName`, which takes the same `NameParts` that the reader produces. With the two directions next to each other, it is easier to see that they match. Files that an all-digit machine has already written keep their names and their present reading, because renaming them would touch kept versions and could not tell a real earlier suffix from a machine.

The tests should keep a version as "4711" and expect the name to end in "-4711.2.cfg", with `ListHistory` giving "4711" as the machine, and then expect ".3" for a second one in the same second. The names "12345678" and "007" should each give a version that is listed. Another test should keep three versions as "laptop-a", remove the second, and expect the next to be ".4" and to come first. The last case is a file already numbered 9999999, after which the new name must still satisfy `IsHistoryName`.

@@ -24,6 +24,9 @@
 constexpr std::string_view kPrefix = "Vrx-";
 constexpr std::string_view kSuffix = ".cfg";
 constexpr std::size_t kStampSize = 15; // YYYYMMDD-HHMMSS
+// The most digits a version's suffix number has, and the highest number of so many digits.
+constexpr std::size_t kSuffixDigits = 7;
+constexpr unsigned long kLastSuffix = 9999999;
 
 std::string Stamp(std::time_t now) {
     std::tm local{};
@@ -45,9 +48,9 @@
     unsigned long suffix = 1;
 };
 
-// "2" .. "9999999": a suffix has no sign, no leading zero and at most a few digits.
+// "2" .. kLastSuffix: a suffix has no sign, no leading zero and at most kSuffixDigits digits.
 std::optional<unsigned long> Suffix(std::string_view text) {
-    if (text.empty() || text.size() > 7 || !AllDigits(text) || text[0] == '0')
+    if (text.empty() || text.size() > kSuffixDigits || !AllDigits(text) || text[0] == '0')
         return std::nullopt;
     const unsigned long n = std::stoul(std::string(text));
     return n >= 2 ? std::optional<unsigned long>(n) : std::nullopt;
@@ -69,7 +72,8 @@
     if (rest[0] != '-')
         return std::nullopt;
     rest.remove_prefix(1);
-    // The earlier names: "-2", "-3", ... when the second's name was taken.
+    // The earlier names: "-2", "-3", ... when the second's name was taken. Digits alone are never
+    // read as a machine; NextSuffix keeps the new names clear of this form.
     if (AllDigits(rest)) {
         const std::optional<unsigned long> suffix = Suffix(rest);
         if (!suffix)
@@ -77,7 +81,8 @@
         parts.suffix = *suffix;
         return parts;
     }
-    // "-MACHINE", or "-MACHINE.N" when the machine's name for that second was taken.
+    // "-MACHINE", or "-MACHINE.N" when the machine's name for that second was taken or the
+    // machine's name is all digits.
     if (const std::size_t dot = rest.find('.'); dot != std::string_view::npos) {
         const std::optional<unsigned long> suffix = Suffix(rest.substr(dot + 1));
         if (!suffix)
@@ -89,6 +94,50 @@
         return std::nullopt;
     parts.machine = rest;
     return parts;
+}
+
+// The file name that ParseName reads back as these parts, which name a machine.
+std::string VersionName(const NameParts& parts) {
+    std::string name(kPrefix);
+    name += parts.stamp;
+    name += '-';
+    name += parts.machine;
+    if (parts.suffix > 1) {
+        name += '.';
+        name += std::to_string(parts.suffix);
+    }
+    name += kSuffix;
+    return name;
+}
+
+// Calls visit(entry, name, parts) for whatever in the History folder has a version's name, a file
+// or not, in no particular order. A folder that is missing or cannot be read has none.
+template <typename Visit>
+void ForEachVersion(const fs::path& history, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(history, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // As UTF-8: a stray file may have a name that the ANSI code page of Windows lacks.
+        const std::string name = PathToUtf8(it->path().filename());
+        if (const std::optional<NameParts> parts = ParseName(name))
+            visit(*it, name, *parts);
+    }
+}
+
+// The suffix number to try first for a new version of this second and machine: one above the
+// highest in use, so a gap that a removed version left is not filled and the later version is
+// listed first. Once kLastSuffix is in use, the numbers are tried from the first one again.
+unsigned long NextSuffix(const fs::path& history, std::string_view stamp,
+                         std::string_view machine) {
+    // "-4711" alone would be read as the suffix of an earlier name, "-4711.2" names the machine.
+    const unsigned long first = AllDigits(machine) ? 2 : 1;
+    unsigned long highest = first - 1;
+    ForEachVersion(history, [&](const fs::directory_entry&, const std::string&,
+                                const NameParts& parts) {
+        if (parts.stamp == stamp && parts.machine == machine)
+            highest = std::max(highest, parts.suffix);
+    });
+    return highest < kLastSuffix ? highest + 1 : first;
 }
 
 } // namespace
@@ -128,13 +177,15 @@
     if (!fs::is_directory(history, ec))
         throw FileError(FileError::Cause::AccessDenied, FullPathText(history));
 
-    const std::string stem = std::string(kPrefix) + Stamp(now) + "-" + SafeMachineName(machine);
-    for (unsigned n = 1;; ++n) {
-        const std::string name =
-            stem + (n == 1 ? std::string() : "." + std::to_string(n)) + std::string(kSuffix);
+    const std::string stamp = Stamp(now);
+    const std::string safeMachine = SafeMachineName(machine);
+    NameParts parts{stamp, safeMachine, NextSuffix(history, stamp, safeMachine)};
+    for (;; ++parts.suffix) {
+        const std::string name = VersionName(parts);
         const fs::path target = history / name;
         // Whatever holds the name, file or folder, the name is taken: a version is never
-        // overwritten.
+        // overwritten. NextSuffix does not see every such name: the folder may not be readable,
+        // or the file system may ignore the case of a machine's name.
         if (fs::exists(fs::symlink_status(target, ec)))
             continue;
         PreparedFile copy(target, bytes);
@@ -160,32 +211,28 @@
         stored = ReadSettingsBytes(screenFolder / kSettingsFileName);
     } catch (const FileError&) {
     }
-    std::error_code ec;
-    fs::directory_iterator it(screenFolder / kHistoryFolderName, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto addVersion = [&](const fs::directory_entry& file, const std::string& name,
+                                const NameParts& parts) {
         std::error_code typeError;
-        if (!it->is_regular_file(typeError) || typeError)
-            continue;
-        const std::string name = it->path().filename().string();
-        const auto parts = ParseName(name);
-        if (!parts)
-            continue;
-        const std::string_view s = parts->stamp;
+        if (!file.is_regular_file(typeError) || typeError)
+            return;
+        const std::string_view s = parts.stamp;
         KeptSettings kept;
         kept.m_strName = name;
-        kept.m_strMachine = std::string(parts->machine);
+        kept.m_strMachine = std::string(parts.machine);
         kept.m_strTime = std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" +
                          std::string(s.substr(6, 2)) + " " + std::string(s.substr(9, 2)) + ":" +
                          std::string(s.substr(11, 2)) + ":" + std::string(s.substr(13, 2));
-        kept.m_nState = StoredSettingsStateOf(it->path());
+        kept.m_nState = StoredSettingsStateOf(file.path());
         if (stored && kept.m_nState != StoredSettingsState::None) {
             try {
-                kept.m_bSameAsStored = ReadSettingsBytes(it->path()) == *stored;
+                kept.m_bSameAsStored = ReadSettingsBytes(file.path()) == *stored;
             } catch (const FileError&) {
             }
         }
-        entries.push_back(Entry{std::move(kept), std::string(s), parts->suffix});
-    }
+        entries.push_back(Entry{std::move(kept), std::string(s), parts.suffix});
+    };
+    ForEachVersion(screenFolder / kHistoryFolderName, addVersion);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.stamp != b.stamp)
             return a.stamp > b.stamp;
